On success, StandardOutput::Open tells its caller whether descriptor 1 is a character device, a disk file or a pipe. The POSIX standard output tests check the failures but never that answer, so a wrong answer would go unnoticed. Please add coverage that Open succeeds and tells the right kind for the null device, a regular file and a pipe, and have the test file's opening comment say so.

The opening comment describes these tests as being about the failures of descriptor 1, and the checks match it. The broken pipe case, for example, compares status.kind(), status.code() and status.text(), which all belong to the IoStatus. Open has a second result, though: the StandardOutput::Kind that it writes through its pointer argument. No test compares that value, so half of what Open promises on success is unchecked. The two enums are easy to confuse, because IoStatus::Kind classifies an error number, while StandardOutput::Kind classifies the output itself.

The interface names three kinds that Open can tell, so I want one test for each, using a descriptor whose type is beyond doubt. Opening /dev/null gives a character device, std::tmpfile gives a regular file, and pipe gives a pipe. I prefer std::tmpfile to a named file, because the test then needs no path of its own and the file goes away when it is closed. It needs <cstdio>, and fileno supplies the descriptor. The three tests share the same two steps, redirecting and then opening, so a small helper, OpenOn, holds them. The redirect ends when the helper returns, which means that descriptor 1 is already restored when an expectation reports a failure. Otherwise the message could end up in the very descriptor under test.

An uninitialised Kind would make a weak test, because an Open that returned success without storing anything could pass by luck. Each test therefore starts with a value that is wrong for its descriptor: kPipe for the null device and the regular file, and kDiskFile for the pipe. Suppose that Open answered kPipe for everything. Today's tests would not notice, since they do not look at the value. With the new tests, /dev/null yields kPipe where kCharacterDevice is expected, and the temporary file yields kPipe where kDiskFile is expected, so both fail. With a correct Open, the three calls give kCharacterDevice, kDiskFile and kPipe, and each returned status is ok().

The setup calls are asserted before anything is redirected, so a failed open, tmpfile or pipe stops that test with a clear cause. I assert on /dev/null rather than skip, because a POSIX system is required to have it. The pipe test keeps its read end open until Open has returned. It writes nothing, so it can neither block nor raise SIGPIPE.

I leave out descriptors that are none of the three kinds. The interface says that Open fails for them, but whether the POSIX implementation counts a socket, say, as a pipe still has to be checked, and a guess does not belong in a test. The opening comment needs one more sentence, since it would otherwise describe only the failures.

@@ -1,6 +1,7 @@
 // Standard output on POSIX systems: the failures of descriptor 1 as named
 // in-out codes where the meaning is the same, as the system's errno value
-// otherwise, each with the kind that says which its number is.
+// otherwise, each with the kind that says which its number is. Also the
+// kind of output Open tells for a character device, a file and a pipe.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "console/in_out_error.h"
 #include "console/standard_output.h"
@@ -87,5 +89,40 @@
   EXPECT_EQ(status.text(), "I/O error " + std::to_string(EPIPE));
 }
 
+// Opens standard output while `descriptor` is in the place of descriptor 1.
+IoStatus OpenOn(int descriptor, Kind* kind) {
+  StandardOutputRedirect redirect(descriptor);
+  return ProcessStandardOutput().Open(kind);
+}
+
+// Each of these starts with a wrong kind, so that Open has to set it.
+TEST(PosixStandardOutput, NullDeviceIsACharacterDevice) {
+  const int null_device = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_device, 0);
+  Kind kind = Kind::kPipe;
+  EXPECT_TRUE(OpenOn(null_device, &kind).ok());
+  close(null_device);
+  EXPECT_EQ(kind, Kind::kCharacterDevice);
+}
+
+TEST(PosixStandardOutput, RegularFileIsADiskFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Kind kind = Kind::kPipe;
+  EXPECT_TRUE(OpenOn(fileno(file), &kind).ok());
+  std::fclose(file);
+  EXPECT_EQ(kind, Kind::kDiskFile);
+}
+
+TEST(PosixStandardOutput, PipeIsAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Kind kind = Kind::kDiskFile;
+  EXPECT_TRUE(OpenOn(ends[1], &kind).ok());
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(kind, Kind::kPipe);
+}
+
 }  // namespace
 }  // namespace tobrisk
